When an unfinished backup or export is thrown away, or the next start clears one that was left behind, the record of where it lay is deleted as soon as the working file can no longer be seen. Nothing makes sure that the deletion has reached the drive. If the drive is pulled out or the power fails shortly afterwards, the working file can come back with no record left to find it. Please have the deletion forced to the drive before the record goes. A folder that refuses to be forced must not keep its record for that reason.

The record exists so that a later start can find a working file that may lie anywhere, such as on a removable drive or in a network folder. `clear_recorded` honours that for a folder that is away: the record stays if `stat` fails on the parent path, or if the inode number there differs from the recorded one. What it does not consider is whether the removal is durable. It calls `unlink` on the working file, or finds with `lstat` that the file is already gone, and then unlinks the record at once.

Those two names often live on different file systems. The record is in the data folder, while the working file is beside the destination. A successful `unlink` changes only what the kernel answers from then on, and the folder entry on the drive may still be unwritten. Someone who cancels a backup to a stick and pulls the stick out can therefore lose the record while the stick keeps the file. Nothing would look for that file again, because its path was written only in the record.

`write_record` already takes the matching care in the other direction: it syncs the record and its folder entry before the working file is made. The removal needs the mirrored order, which is to unlink the working file, sync its folder, and only then unlink the record. `sync_folder` is already called in this file and does what is needed, including treating a file system that cannot sync folders at all (EINVAL) as success. The record's own unlink needs no sync, because a record that reappears only makes the next start look once more.

The sync belongs in `clear_recorded` and not in `discard`. `discard` unlinks the working file and then calls `clear_recorded`, so the shared function covers the cancelled run and also the start after a killed one. A sync placed only in `discard` would miss the second case. I keep the plain `unlink` in `discard`, since it works even if the record's content cannot be read back.

The harder question is what a failed sync should mean. Keeping the record on every failure sounds strict, but a folder that always refuses would then hold its record for ever, and each start would repeat the attempt for a file that is already gone. So a failed sync alone does not keep the record. Instead `removal_settled` looks at the folder before the sync and again after it. If the folder has left its path in between, the record stays, because the removal may have gone with the drive. If the folder still stands there, the record goes, as it does today.

The second look also closes a small window in the present code. If the drive disappears between `lstat` and `unlink`, `unlink` fails with ENOENT, which is accepted as "gone", and the record is dropped without any check of the folder. With the new order, that path also passes through `removal_settled`, so a folder that is no longer reachable keeps its record.

The inode comparison needs care when the file is actually seen. Today a file found under its own name is removed and its record is dropped, even if the folder's number differs from the recorded one, which can happen where inode numbers are not stable. Applying the recorded number there would keep records that go today. So when `lstat` succeeds, I replace `folder_inode` with the number the folder has at that moment, and the later looks compare against that. When the file is not seen, the recorded number still decides, and a record holding the path alone still accepts any folder.

Take a record that names a working file in `/media/stick/Backups` with inode 4821, where the file has just been unlinked. Under the present lines `lstat` gives ENOENT, `stat` gives 4821, and the record is unlinked with no sync. Under the new lines the first look gives 4821, the folder is synced, the second look gives 4821, and then the record goes. If the drive leaves during the sync and the path now answers inode 17, 17 differs from 4821 and the record stays.

Both functions now need the inode number of a folder, so `inode_of_folder` serves `write_record` too. It also requires the path to be a directory, which `write_record` does not check today. That matters only when the destination's parent is something else, and no working file can be made there anyway. The record's format is unchanged. The visible cost is one folder sync per cleared record, which can take a moment on a slow drive.

A test can use `TEST_set_folder_fsync` to observe the order: when the destination's folder is synced, the working file must be gone and the record must still stand. A second case has the replacement fail with EIO while the folder stays, and expects the record to go. A third renames the folder away inside the replacement and expects the record to stay. The existing checks for an absent or swapped folder should hold unchanged.

@@ -106,6 +106,22 @@
   name.remove_prefix(kWorkingPrefix.size());
   name.remove_suffix(kWorkingSuffix.size());
   return is_uuid_text(name);
+}
+
+// The inode number of the folder at `path`, or nothing when no folder can be
+// reached there.
+std::optional<ino_t> inode_of_folder(const std::filesystem::path& path) {
+  struct stat st {};
+  if (::stat(path.c_str(), &st) != 0 || !S_ISDIR(st.st_mode)) return std::nullopt;
+  return st.st_ino;
+}
+
+// True when a folder stands at `path` and, with `expected` given, is that very
+// one: another folder there (the empty folder a drive is mounted on, while the
+// drive is out) has not seen the working file go.
+bool folder_stands(const std::filesystem::path& path, const std::optional<ino_t>& expected) {
+  const std::optional<ino_t> inode = inode_of_folder(path);
+  return inode && (!expected || *inode == *expected);
 }
 
 // The record's whole content: the working file's path, then a NUL and the
@@ -120,10 +136,9 @@
   } else {
     BufferedOutput out(fd.release());  // closes the file when it goes
     std::string text = working.native();
-    struct stat folder {};
-    if (::stat(working.parent_path().c_str(), &folder) == 0) {
+    if (const std::optional<ino_t> inode = inode_of_folder(working.parent_path())) {
       text += '\0';
-      text += std::to_string(folder.st_ino);
+      text += std::to_string(*inode);
     }
     s = out.write(std::span<const unsigned char>(reinterpret_cast<const unsigned char*>(text.data()), text.size()));
     if (s.ok()) s = out.flush();
@@ -137,8 +152,21 @@
   return s;
 }
 
+// Forces a working file's removal from `folder` to the disk, so that a drive
+// pulled out or a power cut right after cannot bring the file back once its
+// record is gone. False when the folder is away, or went away meanwhile: the
+// removal may not have reached it, and the record has to stay.
+bool removal_settled(const std::filesystem::path& folder, const std::optional<ino_t>& expected) {
+  if (!folder_stands(folder, expected)) return false;
+  // A folder that refuses the sync would hold its record for ever, so a
+  // failure alone does not count; the second look finds a drive that left.
+  static_cast<void>(sync_folder(folder));
+  return folder_stands(folder, expected);
+}
+
 // Removes the working file a record names, when the name is the one that
-// record's start gave it and it is no folder; then the record. While the
+// record's start gave it and it is no folder; then, once that removal is
+// forced to the disk, the record. While the
 // working file's folder cannot be reached (a removable drive that is not
 // plugged in, a network folder that is down) the record stays, so a later
 // start clears the file once the folder is back.
@@ -169,16 +197,13 @@
   if (working.is_absolute() && own_name) {
     struct stat st {};
     if (::lstat(working.c_str(), &st) == 0) {
+      // The file is seen here, so this is its folder whatever number the record holds.
+      folder_inode = inode_of_folder(working.parent_path());
       if (!S_ISDIR(st.st_mode) && ::unlink(working.c_str()) != 0 && errno != ENOENT) return;
     } else if (errno != ENOENT) {
       return;  // not seen: the next start looks again
-    } else {
-      struct stat folder {};
-      if (::stat(working.parent_path().c_str(), &folder) != 0 || !S_ISDIR(folder.st_mode)) return;
-      // Another folder at that path (the empty folder a drive is mounted on,
-      // while the drive is out) has not seen the working file go.
-      if (folder_inode && folder.st_ino != *folder_inode) return;
-    }
+    }
+    if (!removal_settled(working.parent_path(), folder_inode)) return;
   }
   ::unlink(record.c_str());
 }
@@ -209,7 +234,8 @@
 void UnfinishedBackup::discard() {
   if (!working_.empty()) {
     ::unlink(working_.c_str());
-    // The record goes only when the working file is seen gone.
+    // The record goes only when the working file is seen gone, after its
+    // folder was asked to put the removal on the disk.
     clear_recorded(record_, uuid_, kind_);
   }
   working_.clear();
